When several CSV bank accounts exist, dropping a bank file on the window asks which account it belongs to. The chooser always starts on the first account, whatever the file holds. Accepting it unread leads into the import for the wrong account, although the program already keeps mappings and named profiles from earlier imports. The chooser should start on the account the file most likely belongs to, judged by its column names or by the mapping kept in the account. The user still decides. If nothing points to an account, or the file is a bank statement rather than CSV, it should start on the first account as today.

The chooser fills its combo box by adding one entry per account name and then puts the box into the layout. Nothing sets a selection, and QComboBox makes the first entry current as soon as it is added to an empty box. The dropped path plays no part in this, so every file meets the same starting choice. With an account for a current account and another for a card, every card file starts on whichever of the two is stored first.

What makes a better start possible is that the program remembers earlier imports in two forms. Each CBankingKonto carries its last mapping in m_csv, and the import dialog can also keep that mapping as a profile under the account's name. ProposeCsvMapping finds a profile made from a file with the same column names and reports its name. So a file from a bank that has been imported before can usually be traced back to an account without new stored data and without asking anything more.

I take the profile first, because matching column names are the stronger evidence: they identify the bank's export format, and the profile name leads straight to an account's m_name. If no profile matches, or its name belongs to none of the CSV accounts, I fall back to the mapping in each account. MissingMappingMessage must answer 0 for it, and ParseCsv with that mapping must give a result for which readsNearlyAll holds. That function also demands at least one turnover, so an empty file or a first data line beyond the end of the file does not count as a match. An account that has never imported anything has no columns assigned, so it should fail the completeness check and never be suggested by this fallback.

Comparing the dropped path with m_csv.importPath looks like a cheaper test, but I decide against it. Downloads from different banks commonly land in the same folder, so the folder says little, and file names often carry a date that changes each time. I also do not want to skip the question when the guess looks good. Two accounts at the same bank produce files with identical column names, and then the profile can only name one of them. As a preselection that costs the user one change in the box; as a silent decision it would put turnovers into the wrong account.

Take two accounts, "Giro" at index 0 and "Karte" at index 1, and a profile "Karte" made from a file with the columns Buchungstag, Betrag and Name. A new file with those columns is dropped. At present the box shows "Giro". With the change, ProposeCsvMapping delivers the profile name "Karte", the search finds it at index 1, and the box starts there. If the profile was never saved, but the kept mapping of "Karte" reads the file's lines and the tab-separated mapping of "Giro" finds no turnover in them, the second search also arrives at index 1.

A text file may hold MT940 data instead of CSV. The import dialog treats such files as statements without any mapping, so comparing column mappings against them would mean nothing. RecognizeStatementFile tells them apart by content, and for them the suggestion is index 0, which is the present start. The same index is the answer when the file cannot be opened or when neither search finds an account. I show no message in those cases, because a failed guess is no error for the user, and reporting an unreadable file is better left to the import dialog.

I read the bytes through QFile rather than ReadFileBytes. The latter takes a std::string path, and I would have to settle which encoding it expects for names with umlauts, while QFile takes the QString as it is. The decoding leaves the encoding to detection, so one decoded text serves every account. ParseCsv also wants a default currency; I pass an empty one, since the rows are discarded and only the judgement about the lines matters.

The cost is one additional read of the file, one mapping proposal and at most one parse per account, and it arises only when the chooser is built. Bank exports are small enough for that on the UI thread. The profile lookup and the parsing report through an output parameter and a return value, so I expect no message box to appear before the chooser; that is still worth confirming in a test with a recording sink.

Tests should find the dialog by its object name dropAccountChooser and look at the combo box's current index. One case needs a profile that carries the second account's name, one needs only a kept mapping in the second account, and one needs a profile whose name matches no account, so that the fallback is exercised. Two more should pin index 0: a CSV file with no profile and accounts without mappings, and an MT940 text file. A last case should change the preselected entry before accepting, to show that the user's choice still wins.

@@ -1,12 +1,14 @@
 /*
  * Turns a drop onto the window into a CSV bank import. DroppedBankFile picks the dropped file, and
  * ImportDroppedBankFile then needs an online banking account of the CSV kind, asks which one when
- * there are several, reads that account afresh by its id and opens the CSV import dialog on the
- * path.
+ * there are several (starting on the one the file most likely belongs to), reads that account
+ * afresh by its id and opens the CSV import dialog on the path.
  */
 #include "app/FileDrop.h"
 
+#include "banking/StatementFile.h"
 #include "banking/TurnoverStore.h"
+#include "banking/csvimport/CsvImport.h"
 #include "base/MessageSink.h"
 #include "base/StringTable.h"
 #include "ui/UiText.h"
@@ -15,11 +17,16 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Returns the first dropped local regular file ending in .csv or .txt, or an empty string when
 // there is none.
@@ -39,6 +46,51 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the mapping kept in the account is complete and reads nearly every turnover line of
+// the file.
+bool KeptMappingReads(const CBankingKonto& account, const CsvText::Decoded& file)
+{
+    if (MissingMappingMessage(account.m_csv) != 0)
+        return false;
+    // No default currency: the rows are thrown away, only the lines read count.
+    return ParseCsv(file, account.m_csv, std::string()).readsNearlyAll();
+}
+
+// The index of the account the file most likely belongs to; 0 when nothing points to one.
+size_t SuggestedAccount(const QString& path, const std::vector<CBankingKonto>& accounts)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return 0;
+    const std::string bytes = source.readAll().toStdString();
+    // A statement file (MT940 in a .txt) is read without a mapping, so mappings tell nothing.
+    if (RecognizeStatementFile(bytes) != StatementFileKind::None)
+        return 0;
+    const CsvText::Decoded file = CsvText::decode(bytes);
+
+    // The import dialog keeps profiles under the account's name: the same column names lead
+    // back to the account.
+    std::string profileName;
+    ProposeCsvMapping(file, &profileName);
+    if (!profileName.empty()) {
+        const auto named = std::find_if(accounts.begin(), accounts.end(), [&](const CBankingKonto& account) {
+            return account.m_name == profileName;
+        });
+        if (named != accounts.end())
+            return static_cast<size_t>(named - accounts.begin());
+    }
+
+    // Without such a profile, the first account whose own mapping reads the file.
+    const auto reading = std::find_if(accounts.begin(), accounts.end(), [&](const CBankingKonto& account) {
+        return KeptMappingReads(account, file);
+    });
+    return reading != accounts.end() ? static_cast<size_t>(reading - accounts.begin()) : 0;
+}
+
+} // namespace
 
 void ImportDroppedBankFile(const QString& path, QWidget* parent)
 {
@@ -64,6 +116,8 @@
         auto* combo = new QComboBox(&ask);
         for (const CBankingKonto& account : accounts)
             combo->addItem(fromAnsi(account.m_name));
+        // Only a suggestion: the user can still pick any other account.
+        combo->setCurrentIndex(static_cast<int>(SuggestedAccount(path, accounts)));
         layout->addWidget(combo);
         auto* buttons = new QDialogButtonBox(&ask);
         buttons->addButton(plainText(idText(99248)), QDialogButtonBox::AcceptRole);
